The chat fuzz entry can only open the chat entry with Enter already armed, so the guard period right after opening, when Return must do nothing, is never exercised on an opened entry. Let an input open the entry unarmed and arm Enter later, as the game's timer does. Verify that an early Return neither sends nor closes, and that an ignored key leaves the typed line intact.

The input format gives one byte, 0x01, for opening the chat entry, and that case calls `OpenChat` and sets `chatEnterArmed` to true in the same step. In the game these are two events: `OpenChat` is documented to disarm Enter until the arming timer, and keys can arrive in between. Because the fuzz entry collapses the two, no input can place typed characters or a Return inside that window on an opened entry. The result of `TypeChatChar` is also only compared with `ChatKey::Sent`, so a Return that wrongly closed an empty line before arming would go unnoticed.

I want two more command bytes: 0x04 opens the entry and leaves Enter unarmed, and 0x05 arms Enter, standing in for the timer. Making 0x01 stop arming would be smaller, but it would change what every input that opens the entry means, and those inputs would no longer reach `Send` by the same bytes. Keeping 0x01 as it is and taking two unused control characters costs little. Today 0x04 and 0x05 go to `TypeChatChar` as control characters, which its contract says are ignored, and other control characters such as 0x06 still cover that path. An input that happens to contain 0x04 or 0x05 does change meaning, which I accept.

Take the bytes 0x00, 0x04, 'h', 'i', 0x0D, 0x05, 0x0D, where the leading 0x00 means an empty name. Under the present code 0x04 and 0x05 are just ignored characters, the entry is never opened, and both Returns should be ignored because a new `ChatEntry` starts unarmed, so `Send` is never reached. Under the new code 0x04 opens a fresh line, the first Return must be refused with "hi" still in the line, 0x05 arms Enter, and the second Return yields `Sent` with "hi", which goes through `Send`. The bytes 0x00, 0x01, 'h', 'i', 0x0D still send "hi" as they do now.

The checks should rest only on what `shell/chat_entry.h` promises. After `OpenChat` the line is empty and Enter is disarmed, and I test that before 0x01 arms it, so both opening bytes share the check. For a typed character I record the line and the armed state beforehand. If Enter was unarmed, the result must be neither `Sent` nor `ClosedEmpty`; phrasing it by result avoids tying the check to one character code for Return. If the result is `Ignored`, `chatLine` must equal its earlier value. If it is anything but `Sent`, `sent` must remain empty, since the header stores a line there only for `Sent`.

The 0x05 byte arms unconditionally, even when the entry is closed. A timer could plausibly fire after Escape, and the size and history bounds checked after each byte should hold in that state too. The comment describing the input format has to list the new bytes, because anyone writing a seed by hand depends on it.

@@ -5,8 +5,9 @@
 //
 // Input: byte 0 is the length (mod 20) of the player's name, which follows
 // (a settings file can hold any bytes there); every later byte is one typed
-// character, except 0x01 (open the entry and arm Enter), 0x02 (history up)
-// and 0x03 (history down).
+// character, except 0x01 (open the entry and arm Enter), 0x02 (history up),
+// 0x03 (history down), 0x04 (open the entry, Enter not armed yet) and 0x05
+// (arm Enter, as the arming timer does).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -77,17 +78,32 @@
     std::string sent;
     switch (data[i]) {
       case 0x01:
+      case 0x04:
         OpenChat(chat);
-        chat.chatEnterArmed = true;
+        // Always a fresh line, with Enter waiting for the arming timer.
+        FUZZ_CHECK(chat.chatLine.empty());
+        FUZZ_CHECK(!chat.chatEnterArmed);
+        chat.chatEnterArmed = data[i] == 0x01;
         break;
       case 0x02: HistoryUp(chat); break;
       case 0x03: HistoryDown(chat); break;
-      default:
-        if (TypeChatChar(chat, data[i], sent) == ChatKey::Sent) {
+      case 0x05: chat.chatEnterArmed = true; break;
+      default: {
+        const std::string before = chat.chatLine;
+        const bool armed = chat.chatEnterArmed;
+        const ChatKey key = TypeChatChar(chat, data[i], sent);
+        // Return neither sends nor closes before Enter is armed, and an
+        // ignored key leaves the line alone.
+        FUZZ_CHECK(armed || (key != ChatKey::Sent && key != ChatKey::ClosedEmpty));
+        if (key == ChatKey::Ignored) FUZZ_CHECK(chat.chatLine == before);
+        if (key == ChatKey::Sent) {
           FUZZ_CHECK(!sent.empty());
           Send(*state, sent);
+        } else {
+          FUZZ_CHECK(sent.empty());
         }
         break;
+      }
     }
     FUZZ_CHECK(chat.chatLine.size() <= size_t(kChatLineMax));
     FUZZ_CHECK(chat.chatHistoryIndex >= 0 && chat.chatHistoryIndex < kChatHistorySlots);
